The ODBC type tests check fixed-size buffers and column kinds, but not the conversion of decimal text into a money or decimal value, nor that of UTF-16 text into UTF-8. Cover both conversions, so that a lost digit, a wrong value kind or a misread character fails a test without a server.

The round trip that ends just above `ColumnsReadAsTheirKind` compares the kind and the text of a value decoded from a buffer, and `ColumnsReadAsTheirKind` itself looks only at the `DataType` chosen for a column. Decimal, money and text values travel in another form: `FromDecimalText` turns decimal text into a `Variant`, and `FromWideUnits` turns UTF-16 units into UTF-8. No test calls either function, so a mistake in one would probably appear only against a real server.

I call the two functions directly instead of adding their kinds to the round trip. The round trip relies on `encode` and `decode`, which the type table defines for fixed-size kinds only. For decimal text I compare whole `Variant` values, because their equality covers the kind as well as the value. A comparison of texts or doubles could hide a `Decimal` returned where a `Currency` belongs.

The text "-123.4500" has no expected result from `FromDecimalText` today. With the new checks it must give a `Currency` of -1234500 ticks for `kCurrency`, and a `Decimal` with value -1234500 and scale 4 for `kNumeric`. The second money input is "922337203685477.5807", which must give 9223372036854775807 ticks. That is the largest signed 64-bit count, and a detour through `double` would not preserve it.

For wide text the declaration allows unaligned bytes, so the test copies the units to offset 1 of a byte buffer with `std::memcpy`, which needs `<cstring>`. The sample "São €" has five UTF-16 units, and its expected UTF-8 form has eight bytes, because "ã" takes two and "€" takes three. This catches a function that narrows each unit to one byte, or one that takes the count as bytes instead of units. A count of zero must give an empty string. I write the non-ASCII characters as escapes so that the expectation does not depend on the encoding of the source.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -196,6 +197,26 @@
   }
 }
 
+TEST(OdbcTypes, DecimalTextsReadAsMoneyOrDecimal) {
+  using platform::Currency;
+  using platform::DataType;
+  using platform::Variant;
+  using platform::odbc::FromDecimalText;
+  EXPECT_EQ(FromDecimalText("-123.4500", DataType::kCurrency), Variant(Currency::FromTicks(-1234500)));
+  EXPECT_EQ(FromDecimalText("-123.4500", DataType::kNumeric), Variant(platform::Decimal{-1234500, 4}));
+  EXPECT_EQ(FromDecimalText("922337203685477.5807", DataType::kCurrency),
+            Variant(Currency::FromTicks(9223372036854775807)));
+}
+
+// The units may start at any address, so they are put at an odd offset here.
+TEST(OdbcTypes, WideUnitsReadAsUtf8) {
+  const std::u16string text = u"S\u00e3o \u20ac";
+  std::vector<unsigned char> buffer(1 + text.size() * sizeof(char16_t));
+  std::memcpy(buffer.data() + 1, text.data(), text.size() * sizeof(char16_t));
+  EXPECT_EQ(platform::odbc::FromWideUnits(buffer.data() + 1, text.size()), "S\xc3\xa3o \xe2\x82\xac");
+  EXPECT_EQ(platform::odbc::FromWideUnits(buffer.data() + 1, 0), "");
+}
+
 TEST(OdbcTypes, ColumnsReadAsTheirKind) {
   using platform::DataType;
   using platform::odbc::ColumnTypeOf;
